isaac64_blocks_scalar generates blocks side by side only in groups of four. When two or three blocks are left over, it makes them one at a time, so small or uneven requests lose the overlap the function exists for. Even within a full group, the four generators are seeded one after another, and only their steps are interleaved. Please have leftover pairs and triples generated side by side too, and have the seeding of blocks made together interleaved as well. The output bytes must stay exactly the same for any seed and block count, including seed sums that wrap in 32 bits.

isaac64_blocks_scalar has two paths today. While at least kLanes blocks remain, it seeds four lanes, runs one step whose output is dropped, and then runs the output steps with all lanes interleaved. Whatever remains goes to a second loop, which calls isaac64_restart and isaac64_bytes on a randctx64 for one block at a time. The bytes are right on both paths, but only the first path gives the CPU independent chains to overlap.

With nblocks = 7, the first loop takes k = 0 and stops at k = 4, because 4 + 4 is greater than 7. Blocks 4, 5 and 6 are then made singly, which is three of the seven. With nblocks = 3 the grouped loop never runs at all. The header describes the form choice as timing a few blocks, so small counts are a normal case for this code and not a curiosity.

The second gap is inside the full group. lane64_seed takes a lane index and is called in a loop over l, so lane 1 starts its seeding only after lane 0 has finished. Seeding makes two passes over the lane's whole memory, and each mix64 works on the eight words that the previous one left behind. That is one long dependency chain per lane, the same situation that the interleaved step is meant to help with, and here the lanes simply queue up.

For the leftovers, the cheapest idea would be to run all four lanes and throw away the surplus. I don't want that: for two blocks it does twice the needed work, and the surplus output would need somewhere to go, since out has room for only nblocks blocks. Making the number of running lanes a template parameter, kUsed, avoids both problems. The conditions on it are compile-time constants, so the four-lane step should compile to what it is now, and the narrower steps contain no work for the missing lanes.

The step is written out lane by lane through LANES_STEP64, so the parameter fits there naturally. Lanes 0 and 1 always run, lane 2 runs when kUsed > 2, and lane 3 runs when kUsed > 3. A static_assert in lanes64_step limits kUsed to the range from 2 to kLanes, because a value of 1 would still run lane 1. The copy from row to out has to stop at kUsed as well. Otherwise a group of two would write over memory past the caller's buffer.

lanes64_step loads and stores a, b and c for all four lanes, whatever kUsed is. I would rather keep that than wrap each scalar in a condition, but then the idle lanes must hold defined values. So the seeding clears a, b and c for all kLanes lanes, while it fills the memory of the running lanes only. An idle lane then just has its counter added to its b, which costs next to nothing, and its memory is never touched.

For the seeding, I could write mix64 out four times per line as the step macros do, but that would duplicate a delicate sequence of shifts. The macro only uses +=, -=, ^=, << and >> on its arguments. A small struct, words64, that holds one word per lane and provides those operators lets the existing macro mix all lanes at once. The shift amounts then stay in one place, and the plain generator and the lanes cannot drift apart. The operators are short loops with a fixed count, which the compiler can unroll or turn into vector instructions. Even as scalar code they put the lanes' operations next to each other.

The lane memories stay where they are, kLaneStride words apart, because the step relies on that layout. The seeding therefore needs to add or store a word that sits at the same index in every lane. Two members of words64 do this: add_from and store_to take the address of the word in lane 0 and stride from there. The comment at the head of the section says that lane l's memory starts at l * RANDSIZ, which disagrees with the kLaneStride offset that lane64_seed uses. As that comment has to change to cover the seeding anyway, I correct the offset too.

The seed of each lane needs care. The present loop computes (int)(seed + (uint32_t)l), and the shift that builds the 32 seed words works on a signed int, so a negative seed fills with ones. I keep both. With seed_first = 0x7fffffff and two blocks, lane 0 has 0xff as seed word 0 and 0 as seed word 31. Lane 1 gets the seed 0x80000000 as an int, so its seed word 0 is 0 and its seed word 31 is 0xff. The present code reaches the same values through isaac64_restart, whose header comment gives the same formula.

A single leftover block stays on isaac64_restart and isaac64_bytes. It has no neighbour to overlap with, so a one-lane variant would add another instantiation for no clear gain. It also leaves the plain generator as the path for nblocks = 1, so the simplest request keeps the behaviour that the header defines.

The driver becomes simpler if it advances out and reduces nblocks in place of carrying k. For nblocks = 7 it makes one group of four, moves seed on by 4 and out by four blocks, and then makes one group of three. For nblocks = 6 a group of two follows, and for nblocks = 5 the single path does. For zero or a negative count, no branch is taken and nothing is written, which matches what the two loops do now.

The sequence of seeding, one discarded step and then the output steps is now needed for three group sizes, so it belongs in one helper, lanes64_blocks, templated on kUsed. The discarded step matters for correctness: randinit64 ends with a generation step whose results isaac64_bytes never hands out, so leaving it out would shift every block by one step. Keeping it in the helper means no group size can forget it.

There are two costs. The step is now instantiated for two, three and four lanes, each with and without output, so the object code grows somewhat. The scalar form may also become relatively faster on a few blocks, which could change which form the run-time timing picks on some machines. That is harmless, since every form is documented to give the same bytes, but I would measure the small counts before claiming any particular gain.

A test should compare isaac64_blocks_scalar with isaac64_restart followed by isaac64_bytes, block by block, for every count from 0 to at least 9, so that each remainder occurs both with and without a full group before it. It should use a small seed, a negative one, and 0x7fffffff, so that the sum wraps inside a group. It should also put guard bytes after the last block and check that they survive, because a wrong lane count in the copy would show up there first.

@@ -107,8 +107,10 @@
 // ---- several blocks side by side ----
 //
 // Each lane is a complete generator with its own memory (lane l's memory is
-// mm[l * RANDSIZ ...]); the lanes' steps are interleaved so that the CPU can
-// overlap the long load-add chain of one lane with the others.
+// mm[l * kLaneStride ...]); the lanes' seeding and steps are interleaved so
+// that the CPU can overlap the long dependency chain of one lane with the
+// others. A group of fewer than kLanes blocks runs in the first kUsed lanes;
+// the other lanes stand idle.
 
 namespace {
 
@@ -126,6 +128,23 @@
   uint64_t mm[kLanes * kLaneStride];
   unsigned char row[kLanes * kRowStride];  // one step's output of every lane
   uint64_t a[kLanes], b[kLanes], c[kLanes];
+};
+
+// One word of the seeding state in each of kUsed lanes, with the operators
+// that mix64 needs, so that the same macro mixes all these lanes at once.
+template <int kUsed>
+struct words64 {
+  uint64_t v[kUsed];
+
+  words64& operator+=(const words64& o) { for (int l = 0; l < kUsed; ++l) v[l] += o.v[l]; return *this; }
+  words64& operator-=(const words64& o) { for (int l = 0; l < kUsed; ++l) v[l] -= o.v[l]; return *this; }
+  words64& operator^=(const words64& o) { for (int l = 0; l < kUsed; ++l) v[l] ^= o.v[l]; return *this; }
+  words64 operator<<(int n) const { words64 t; for (int l = 0; l < kUsed; ++l) t.v[l] = v[l] << n; return t; }
+  words64 operator>>(int n) const { words64 t; for (int l = 0; l < kUsed; ++l) t.v[l] = v[l] >> n; return t; }
+
+  // m points to a word of lane 0's memory; lane l uses the same word of its own.
+  void add_from(const uint64_t* m) { for (int l = 0; l < kUsed; ++l) v[l] += m[l * kLaneStride]; }
+  void store_to(uint64_t* m) const { for (int l = 0; l < kUsed; ++l) m[l * kLaneStride] = v[l]; }
 };
 
 // The memory word at byte offset `off` (a multiple of 8) of a lane's memory.
@@ -145,8 +164,12 @@
     if (kOut) row[(L) * kRowStride + (i)] = (unsigned char)b##L;                 \
   }
 
-#define LANES_STEP64(MIX, i) \
-  LANE_STEP64(0, MIX, i) LANE_STEP64(1, MIX, i) LANE_STEP64(2, MIX, i) LANE_STEP64(3, MIX, i)
+// The step of the first kUsed lanes (two at least) at index i.
+#define LANES_STEP64(MIX, i)            \
+  LANE_STEP64(0, MIX, i)                \
+  LANE_STEP64(1, MIX, i)                \
+  if (kUsed > 2) LANE_STEP64(2, MIX, i) \
+  if (kUsed > 3) LANE_STEP64(3, MIX, i)
 
 #define MIX64_0(A) (~((A) ^ ((A) << 21)))
 #define MIX64_1(A) ((A) ^ ((A) >> 5))
@@ -155,8 +178,9 @@
 
 static_assert(kLanes == 4, "the step below is written out for four lanes");
 
-template <bool kOut>
+template <int kUsed, bool kOut>
 inline void lanes64_step(lanes64* s, unsigned char* out) {
+  static_assert(kUsed >= 2 && kUsed <= kLanes, "the step runs two to kLanes lanes");
   uint64_t* mm = s->mm;
   unsigned char* row = s->row;
   uint64_t a0 = s->a[0], a1 = s->a[1], a2 = s->a[2], a3 = s->a[3];
@@ -171,33 +195,48 @@
   s->a[0] = a0; s->a[1] = a1; s->a[2] = a2; s->a[3] = a3;
   s->b[0] = b0; s->b[1] = b1; s->b[2] = b2; s->b[3] = b3;
   if (kOut)
-    for (int l = 0; l < kLanes; ++l) memcpy(out + l * kBlockBytes, row + l * kRowStride, RANDSIZ);
-}
-
-// randinit64 with the flag set, without its closing step, for one lane.
-void lane64_seed(lanes64* s, int l, int seed) {
-  uint64_t r[32];
-  for (int i = 0; i < 32; ++i) r[i] = (uint64_t)((seed >> i) & 0xff);
-  uint64_t* mm = s->mm + l * kLaneStride;
-  uint64_t a, b, c, d, e, f, g, h;
-  a = b = c = d = e = f = g = h = 0x9e3779b97f4a7c13ULL;
+    for (int l = 0; l < kUsed; ++l) memcpy(out + l * kBlockBytes, row + l * kRowStride, RANDSIZ);
+}
+
+// randinit64 with the flag set, without its closing step, for kUsed lanes side
+// by side: lane l gets the seed `seed` + l, the sum wrapping in 32 bits.
+template <int kUsed>
+void lanes64_seed(lanes64* s, uint32_t seed) {
+  words64<kUsed> r[32];
+  for (int l = 0; l < kUsed; ++l) {
+    int lane_seed = (int)(seed + (uint32_t)l);
+    for (int i = 0; i < 32; ++i) r[i].v[l] = (uint64_t)((lane_seed >> i) & 0xff);
+  }
+  uint64_t* mm = s->mm;
+  words64<kUsed> a, b, c, d, e, f, g, h;
+  for (int l = 0; l < kUsed; ++l) a.v[l] = 0x9e3779b97f4a7c13ULL;
+  b = c = d = e = f = g = h = a;
   for (int i = 0; i < 4; ++i) mix64(a, b, c, d, e, f, g, h);
   for (int i = 0; i < RANDSIZ; i += 8) {
-    const uint64_t* ri = r + (i & 31);
+    const words64<kUsed>* ri = r + (i & 31);
     a += ri[0]; b += ri[1]; c += ri[2]; d += ri[3];
     e += ri[4]; f += ri[5]; g += ri[6]; h += ri[7];
     mix64(a, b, c, d, e, f, g, h);
-    mm[i] = a; mm[i + 1] = b; mm[i + 2] = c; mm[i + 3] = d;
-    mm[i + 4] = e; mm[i + 5] = f; mm[i + 6] = g; mm[i + 7] = h;
+    a.store_to(mm + i); b.store_to(mm + i + 1); c.store_to(mm + i + 2); d.store_to(mm + i + 3);
+    e.store_to(mm + i + 4); f.store_to(mm + i + 5); g.store_to(mm + i + 6); h.store_to(mm + i + 7);
   }
   for (int i = 0; i < RANDSIZ; i += 8) {
-    a += mm[i]; b += mm[i + 1]; c += mm[i + 2]; d += mm[i + 3];
-    e += mm[i + 4]; f += mm[i + 5]; g += mm[i + 6]; h += mm[i + 7];
+    a.add_from(mm + i); b.add_from(mm + i + 1); c.add_from(mm + i + 2); d.add_from(mm + i + 3);
+    e.add_from(mm + i + 4); f.add_from(mm + i + 5); g.add_from(mm + i + 6); h.add_from(mm + i + 7);
     mix64(a, b, c, d, e, f, g, h);
-    mm[i] = a; mm[i + 1] = b; mm[i + 2] = c; mm[i + 3] = d;
-    mm[i + 4] = e; mm[i + 5] = f; mm[i + 6] = g; mm[i + 7] = h;
-  }
-  s->a[l] = s->b[l] = s->c[l] = 0;
+    a.store_to(mm + i); b.store_to(mm + i + 1); c.store_to(mm + i + 2); d.store_to(mm + i + 3);
+    e.store_to(mm + i + 4); f.store_to(mm + i + 5); g.store_to(mm + i + 6); h.store_to(mm + i + 7);
+  }
+  // The idle lanes too: the step loads and stores these words of every lane.
+  for (int l = 0; l < kLanes; ++l) s->a[l] = s->b[l] = s->c[l] = 0;
+}
+
+// kUsed whole blocks side by side, for the seeds from `seed` on.
+template <int kUsed>
+void lanes64_blocks(lanes64* s, uint32_t seed, unsigned char* out) {
+  lanes64_seed<kUsed>(s, seed);
+  lanes64_step<kUsed, false>(s, nullptr);  // the step of the initialisation, never output
+  for (int st = 0; st < kStepsPerBlock; ++st) lanes64_step<kUsed, true>(s, out + st * RANDSIZ);
 }
 
 }  // namespace
@@ -205,18 +244,20 @@
 void isaac64_blocks_scalar(int seed_first, unsigned char* out, long nblocks) {
   lanes64 s;
   uint32_t seed = (uint32_t)seed_first;
-  long k = 0;
-  for (; k + kLanes <= nblocks; k += kLanes) {
-    for (int l = 0; l < kLanes; ++l) lane64_seed(&s, l, (int)(seed + (uint32_t)l));
-    lanes64_step<false>(&s, nullptr);  // the step of the initialisation, never output
-    unsigned char* o = out + k * kBlockBytes;
-    for (int st = 0; st < kStepsPerBlock; ++st) lanes64_step<true>(&s, o + st * RANDSIZ);
+  for (; nblocks >= kLanes; nblocks -= kLanes) {
+    lanes64_blocks<kLanes>(&s, seed, out);
     seed += kLanes;
-  }
-  randctx64 ctx;
-  for (; k < nblocks; ++k, ++seed) {
+    out += kLanes * kBlockBytes;
+  }
+  // What does not fill the lanes; a single block has nothing to overlap with.
+  if (nblocks == 3) {
+    lanes64_blocks<3>(&s, seed, out);
+  } else if (nblocks == 2) {
+    lanes64_blocks<2>(&s, seed, out);
+  } else if (nblocks == 1) {
+    randctx64 ctx;
     isaac64_restart(&ctx, (int)seed);
-    isaac64_bytes(&ctx, out + k * kBlockBytes, kBlockBytes);
+    isaac64_bytes(&ctx, out, kBlockBytes);
   }
 }
 // clang-format on
